While an unfolding lays the model's faces flat, the progress window's bar does not move, so a large model looks stalled before the joining starts. Show on the bar how far the laying has come, and start the joining from an empty bar.

PrepareUnfold lays every face of the visible objects with AddFace and calls Pump before each one. That keeps the progress window alive and lets Cancel through, but nothing here moves the bar. The joins that follow report on the bar; the laying does not. On a model with many faces, or with faces of very many corners, the user sees a still bar and cannot tell slow work from a hang.

The number of visible faces is cheap to know beforehand, so I count them with the same obj->visible test the loop uses; otherwise the bar could stop short of full or run past it. Model3D has GetFaceCount, but its visibleOnly argument may also look at the shown byte, so a small local count is safer. I use a range of 0 to 100 and call SetPos only when the whole percentage changes, which avoids a bar update for every face. With 4 visible faces the bar now gets no position at all during the laying; with the change it gets 25, 50, 75 and 100. With 1000 faces it first moves after the tenth, to 1, and is moved 100 times instead of 1000.

The bar stays full while the up directions and edge weights are worked out, then goes back to 0 just before the last Pump, so the joins begin from an empty bar. The joins probably set their own range, which should be checked, but 0 to 100 is also the window's default, so they find the range they find today. Sharing one scale between laying and joining would need a guess at their relative cost, so I keep them as two runs.

PrepareUnfold is also called without a progress window, so every use of the bar depends on progress being set. A model with no visible faces never enters the inner loop, so the division by the total is safe. The parts, their order and the returned edges stay the same. A test with a recording window should pin the positions for a small model with one hidden object, the return to 0, and that a cancel during the laying still throws UnfoldCancelled.

@@ -179,6 +179,14 @@
     return l->weight < r->weight;
 }
 
+// How many faces PrepareUnfold lays flat: those of the visible objects.
+size_t VisibleFaceCount(const Model3D* model) {
+    size_t count = 0;
+    for (const auto& obj : model->objects)
+        if (obj->visible) count += obj->faces.size();
+    return count;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- model links
@@ -306,17 +314,27 @@
     if (!model || !figure) return {};
     figure->owner = model->owner;
     ClearUnfoldLinks(model);
+    // The laying of the faces shows on the bar in whole percent.
+    const size_t total = VisibleFaceCount(model);
+    size_t laid = 0;
+    int shownPercent = 0;
+    if (progress) progress->SetRange(0, 100);
     for (const auto& obj : model->objects) {
         if (!obj->visible) continue;
         for (const auto& face : obj->faces) {
             Pump();
             AddFace(face.get());
+            const int percent = static_cast<int>(++laid * 100 / total);
+            if (progress && percent != shownPercent) progress->SetPos(percent);
+            shownPercent = percent;
         }
     }
     Pump();
     ComputeFaceUpDirections(model);
     Pump();
     std::vector<ModelEdge*> edges = WeighEdges(model);
+    // The joins start from an empty bar.
+    if (progress) progress->SetPos(0);
     Pump();
     return edges;
 }
